The canvas transform checks miss mistakes they ought to catch. In the test that flips the canvas and multiplies the two factors, the expected scale is 1, which is also the default of a transform, and there is a single canvas and screen height. Excluded areas that miss the canvas do so sideways, and unusable inputs are tried on one factor or one axis but not the other. Cover differing scales, screen heights and displays, vertical misses and the missing unusable inputs. Also check that a resulting transform accepts measurements on the canvas and refuses those outside it or on excluded areas.

The first test builds a snapshot with zoom 0.5 and interface scale 2.0 and expects a scale of 1.0. `CanvasTransform` declares `double scale = 1`, so the check would pass even if `canvasTransform` never set the scale. That is the clearest weakness, because the product of the two factors is half of what the test's name promises.

The flip has a similar problem. The only canvas is `Rect(100, 50, 800, 600)` on a screen 1000 high, which gives y = 350. A result that ignored the argument and used a fixed 1000 would satisfy it. The excluded-area test uses 1000 as well, both in its `flipped` lambda and in the call, so it doesn't catch that mistake either.

I turn the first test into a table, which is how the neighbouring tests are already written. The present input stays as the first row, with the same bounds and scale. The checks on empty excluded areas, `approximate`, `source` and `reference` move into the loop, so they now hold for each row and not just for one input.

The new rows each vary something that matters. Zoom 2 with interface scale 1.25 must give 2.5, where the sum would be 3.25 and the quotient 1.6. Zoom 0.25 with interface scale 1 must give 0.25. Both differ from the default, so a scale that is never set now fails. All these products have exact binary forms, so `EXPECT_EQ` on the scale remains right and no tolerance is needed.

For the flip, the same canvas on a screen 1440 high must land at 1440 - 650 = 790. I also want canvases on other displays, because accessibility coordinates are global and start at the top-left of the primary display. A canvas at y = -1000 with height 720, above a primary screen 900 high, ends at y = -280 in the snapshot, so its global y is 900 + 280 = 1180. One at y = 1000, below the same screen, lands at 900 - 1720 = -820. A display to the left gives a negative x that must come through unchanged.

I write these expected rectangles out as numbers and don't compute them with a helper. A helper would repeat the formula under test and could share its mistake. In the excluded-area test a small lambda is still reasonable, since that test is about which areas survive and the flip is pinned by the first table.

In the excluded-area test, the areas that should be dropped for missing the canvas are `outside`, at x = 1200, and `edgeOnly`, at x = 1000. Both miss sideways. The x axis isn't flipped, so neither would reveal a comparison that mixes the two coordinate systems.

An area at y = 850 with height 50 does reveal it. The canvas there runs from y = 0 to 800 in the snapshot, so the area misses it. If only the canvas were flipped on a screen 1000 high, it would run from 200 to 1000 and the area would seem to lie on it. If only the area were flipped, it would run from 100 to 150 and again seem to lie on the canvas. I also add an area that shares just the lower edge, as the vertical counterpart of `edgeOnly`.

The nesting rows stop at two levels. I add a third area between `a` and `b` and put it once after `b` and once before it, so that the outcome can't depend on the order of those two in the list. I also add an area that overlaps `b` without either containing the other. Both must stay, since the rule removes nested areas and not overlapping ones. Running the table at heights 1000 and 1440 means the lambda has to take the height as a parameter, and its comment about matching the 1000 no longer applies. The failure message names the height along with the row.

What none of these checks show is that the result works for its purpose. A `CanvasTransform` has `appliesTo`, which tells whether a rectangle is a measurement on the canvas: a usable scale, inside the bounds and clear of every excluded area. I add a test that builds a transform from a snapshot and asks that question. Since it calls a member declared in `core/Measurement.h`, I include that header directly and don't rely on it arriving through another one.

The layout makes the orientation count. The canvas covers y = 350 to 950 in global points, and a toolbar along its upper edge covers 910 to 950. A measurement at y = 920 must be refused, while one at y = 360, near the opposite edge, must be accepted. If the toolbar were placed at the wrong end, both answers would be wrong. A measurement from y = 100 to 200 lies within the unflipped canvas, which runs from 50 to 650, but it is below the real one and must be refused.

A dialog that reaches past the right edge at x = 900 covers the case of an excluded area lying partly outside the canvas. I assert only that a measurement on the shared part is refused and that one beside the dialog is accepted. I don't pin whether the stored rectangle is cut to the canvas or kept whole, because the declared contract doesn't settle that. For the same reason I keep the measurements away from exact borders: the comment on `appliesTo` doesn't say how touching edges count.

The table of unusable inputs is uneven too. It refuses a zero zoom but has no zero interface scale, a NaN and a negative interface scale but no such zoom, a canvas one point wide but not one point high, and an infinite x but not an infinite y. I add those counterparts, a NaN width, infinite factors and an infinite screen height. The implementation probably applies one rule to both factors, but the tests shouldn't assume so. I leave out a product that underflows to zero, because nothing here says how that is treated. The overflow row must stay last, since the comment above the table refers to the last one.

That table also claims to spoil an input set that otherwise works, without ever confirming it. If the common inputs stopped giving a transform, each row would pass for the wrong reason. One assertion that zoom 1, interface scale 1 and the plain canvas on a screen 1000 high do give a transform closes that hole. The opening comment needs to mention the measurement question as well, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts that need no accessibility tree: turning a snapshot into a canvas transform,
- * the status text, and the two number parsers. The snapshot helper fills the fields directly, and
- * tables of cases compare each result with a value worked out by hand. Snapshot rectangles measure
+ * telling with it which measurements lie on the canvas, the status text, and the two number
+ * parsers. The snapshot helper fills the fields directly, and tables of cases compare each result
+ * with a value worked out by hand. Snapshot rectangles measure
  * y downwards from the top of the screen, transforms upwards from the bottom, so expected
  * rectangles are flipped with the screen height.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Measurement.h"
 #include "designtool/FigmaAccessibilitySnapshot.h"
 #include "support/Printers.h"
 
@@ -34,17 +36,39 @@
 }
 
 TEST(CanvasTransform, FlipsTheCanvasIntoGlobalPointsWithZoomTimesInterfaceScale) {
-    auto transform = snapshot(0.5, 2.0, Rect(100, 50, 800, 600)).canvasTransform(1000);
-
-    ASSERT_TRUE(transform);
-    // The flipped y is the screen height minus the canvas's lower edge: 1000 - (50 + 600) = 350.
-    // The scale is 0.5 × 2.0 = 1.0.
-    EXPECT_EQ(transform->bounds, Rect(100, 350, 800, 600));
-    EXPECT_EQ(transform->scale, 1.0);
-    EXPECT_TRUE(transform->excludedBounds.empty());
-    EXPECT_TRUE(transform->approximate);
-    EXPECT_EQ(transform->source, MeasurementSource::figma);
-    EXPECT_EQ(transform->reference, std::nullopt);
+    struct Case {
+        const char* name;
+        double zoom;
+        double interfaceScale;
+        Rect canvas;
+        double screenHeight;
+        Rect bounds;
+        double scale;
+    };
+    // The flipped y is the screen height minus the canvas's lower edge: 1000 - (50 + 600) = 350 in
+    // the first row. The scale there, 0.5 × 2.0 = 1.0, is also the default of a CanvasTransform, so
+    // the next two rows have products other than 1. On a display above or below the primary one the
+    // canvas lies outside the primary screen's height: 900 - (-1000 + 720) = 1180 and
+    // 900 - (1000 + 720) = -820.
+    const std::vector<Case> cases = {
+        {"factors cancel out", 0.5, 2, Rect(100, 50, 800, 600), 1000, Rect(100, 350, 800, 600), 1},
+        {"both factors enlarge", 2, 1.25, Rect(100, 50, 800, 600), 1000, Rect(100, 350, 800, 600), 2.5},
+        {"zoomed out", 0.25, 1, Rect(0, 0, 1440, 900), 900, Rect(0, 0, 1440, 900), 0.25},
+        {"taller screen", 1, 1, Rect(100, 50, 800, 600), 1440, Rect(100, 790, 800, 600), 1},
+        {"display to the left", 1, 1, Rect(-1920, 100, 1600, 900), 1080, Rect(-1920, 80, 1600, 900), 1},
+        {"display above", 1, 1, Rect(0, -1000, 1280, 720), 900, Rect(0, 1180, 1280, 720), 1},
+        {"display below", 1, 1, Rect(200, 1000, 1280, 720), 900, Rect(200, -820, 1280, 720), 1},
+    };
+    for (const auto& c : cases) {
+        auto transform = snapshot(c.zoom, c.interfaceScale, c.canvas).canvasTransform(c.screenHeight);
+        ASSERT_TRUE(transform) << c.name;
+        EXPECT_EQ(transform->bounds, c.bounds) << c.name;
+        EXPECT_EQ(transform->scale, c.scale) << c.name;
+        EXPECT_TRUE(transform->excludedBounds.empty()) << c.name;
+        EXPECT_TRUE(transform->approximate) << c.name;
+        EXPECT_EQ(transform->source, MeasurementSource::figma) << c.name;
+        EXPECT_EQ(transform->reference, std::nullopt) << c.name;
+    }
 }
 
 TEST(CanvasTransform, KeepsOnlyTheOutermostOfNestedExcludedAreasThatTouchTheCanvas) {
@@ -54,9 +78,14 @@
     const Rect x(500, 500, 50, 50);  // unrelated
     const Rect outside(1200, 0, 50, 50);
     const Rect edgeOnly(1000, 0, 50, 50);  // shares the canvas's right edge
-    // The 1000 must match the screen height passed to canvasTransform below. Area b, for example,
-    // moves from y = 0 to 1000 - 100 = 900.
-    auto flipped = [](Rect r) { return Rect(r.x, 1000 - r.maxY(), r.width, r.height); };
+    const Rect below(0, 850, 50, 50);
+    const Rect lowerEdgeOnly(0, 800, 50, 50);  // shares the canvas's lower edge
+    const Rect between(5, 5, 50, 50);          // contains a, inside b
+    const Rect crossing(50, 50, 100, 100);     // overlaps b, but neither contains the other
+    // On a screen 1000 high, area b, for example, moves from y = 0 to 1000 - 100 = 900.
+    auto flipped = [](Rect r, double screenHeight) {
+        return Rect(r.x, screenHeight - r.maxY(), r.width, r.height);
+    };
 
     struct Case {
         const char* name;
@@ -73,20 +102,64 @@
         {"others keep their order", {x, a, outside, b}, {x, b}},
         {"the same area twice", {x, x}, {x}},
         {"not touching the canvas", {outside, edgeOnly}, {}},
-    };
-    for (const auto& c : cases) {
-        auto transform = snapshot(1, 1, canvas, c.excluded).canvasTransform(1000);
-        ASSERT_TRUE(transform) << c.name;
-        std::vector<Rect> expected;
-        for (const Rect& r : c.kept) {
-            expected.push_back(flipped(r));
+        // On a screen 1000 high the flipped canvas runs from y = 200 to 1000, so area below would
+        // seem to touch it if only one of the two were flipped before the comparison.
+        {"below the canvas", {below, lowerEdgeOnly}, {}},
+        {"three levels, middle one last", {a, b, between}, {b}},
+        {"three levels, outermost last", {a, between, b}, {b}},
+        {"overlapping but not nested", {b, crossing}, {b, crossing}},
+    };
+    for (double screenHeight : {1000.0, 1440.0}) {
+        for (const auto& c : cases) {
+            auto transform = snapshot(1, 1, canvas, c.excluded).canvasTransform(screenHeight);
+            ASSERT_TRUE(transform) << c.name << ", screen height " << screenHeight;
+            std::vector<Rect> expected;
+            for (const Rect& r : c.kept) {
+                expected.push_back(flipped(r, screenHeight));
+            }
+            EXPECT_EQ(transform->excludedBounds, expected) << c.name << ", screen height " << screenHeight;
         }
-        EXPECT_EQ(transform->excludedBounds, expected) << c.name;
+    }
+}
+
+TEST(CanvasTransform, AppliesToMeasurementsOnTheCanvasClearOfExcludedAreas) {
+    // In global points on a screen 1000 high, the canvas runs from y = 350 to 950, the toolbar
+    // along its upper edge from 910 to 950, and the dialog from 600 to 700. The dialog starts at
+    // x = 850 and reaches past the canvas's right edge at x = 900.
+    const Rect canvas(100, 50, 800, 600);
+    const Rect toolbar(100, 50, 800, 40);
+    const Rect dialog(850, 300, 200, 100);
+    auto transform = snapshot(2, 1, canvas, {toolbar, dialog}).canvasTransform(1000);
+    ASSERT_TRUE(transform);
+
+    struct Case {
+        const char* name;
+        Rect measurement;
+        bool applies;
+    };
+    // Measurements are given in global points. The last one would lie on the canvas if that kept
+    // its snapshot coordinates, y = 50 to 650.
+    const std::vector<Case> cases = {
+        {"middle of the canvas", Rect(300, 500, 100, 100), true},
+        {"just below the toolbar", Rect(300, 880, 100, 20), true},
+        {"on the toolbar", Rect(300, 920, 100, 20), false},
+        {"partly on the toolbar", Rect(300, 890, 100, 40), false},
+        {"at the edge opposite the toolbar", Rect(300, 360, 100, 20), true},
+        {"on the dialog", Rect(860, 620, 20, 20), false},
+        {"beside the dialog", Rect(800, 620, 40, 20), true},
+        {"left of the canvas", Rect(20, 500, 50, 50), false},
+        {"across the right edge", Rect(880, 450, 100, 50), false},
+        {"on the canvas only without the flip", Rect(300, 100, 100, 100), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(transform->appliesTo(c.measurement), c.applies) << c.name;
     }
 }
 
 TEST(CanvasTransform, IsAbsentWhenAnInputIsMissingOrUnusable) {
     const Rect canvas(100, 50, 800, 600);
+    // The unspoiled input set gives a transform, so an absent one below is due to the row's fault.
+    ASSERT_TRUE(snapshot(1, 1, canvas).canvasTransform(1000).has_value());
     struct Case {
         const char* name;
         FigmaAccessibilitySnapshot snapshot;
@@ -106,6 +179,15 @@
         {"canvas at infinity", snapshot(1, 1, Rect(inf, 0, 800, 600)), 1000},
         {"canvas size NaN", snapshot(1, 1, Rect(0, 0, 800, nan)), 1000},
         {"screen height NaN", snapshot(1, 1, canvas), nan},
+        {"screen height infinite", snapshot(1, 1, canvas), inf},
+        {"negative zoom", snapshot(-1, 1, canvas), 1000},
+        {"zoom NaN", snapshot(nan, 1, canvas), 1000},
+        {"zoom infinite", snapshot(inf, 1, canvas), 1000},
+        {"zero interface scale", snapshot(1, 0, canvas), 1000},
+        {"interface scale infinite", snapshot(1, inf, canvas), 1000},
+        {"canvas one point high", snapshot(1, 1, Rect(0, 0, 800, 1)), 1000},
+        {"canvas y at infinity", snapshot(1, 1, Rect(0, inf, 800, 600)), 1000},
+        {"canvas width NaN", snapshot(1, 1, Rect(0, 0, nan, 600)), 1000},
         {"scale overflows", snapshot(1e200, 1e200, canvas), 1000},
     };
     for (const auto& c : cases) {
